The merchant window's table of service kinds relies on its rows standing in the order of the kinds' values, but only a comment says so. A swapped or forgotten row compiles and opens the wrong page, or no page. The refusal texts have a similar problem: they are a bare run of twenty numbers found by position, and the wording of result 2 for two kinds sits apart from those kinds' other data. Make a misordered or missing kind fail the build, keep each kind's texts together, and show which result each refusal text belongs to. Every page, caption and text id must stay the same.

The table s_servicePages is indexed directly by the service kind, and each row holds only a page procedure and a caption. Nothing in a row says which kind it describes. The comment above the table states that the rows must stay in the order of the kinds' values, and it even explains that without the reserved row, kind 8 would open the page of kind 9. That warning is the only protection.

Two mistakes get past the compiler today. If the rows for kinds 12 and 13 trade places, kind 12 opens VnTradeSellPageProc under caption 1056 instead of VnTradeBuyPageProc under caption 1049. If the last row is dropped, the array still has CHAR_TRANSACTIONS elements, so the row for kind 16 is filled with zeros: its procedure is null and its caption is 0. AddService would then log that service 16 has no page, as if the server had made the mistake.

VnTransactionErrorTextId has the same weakness in another form. Its array holds twenty text ids whose result codes are only their positions. To learn what result 14 says, I have to count along two lines to reach 1034. Five of the entries are 1084, the general text, and they are there only to keep the later ids in position.

Result 2 is handled separately, because its wording depends on the kind. The function tests for CHAR_TRANSACTION_ACCT_NAME_SET and CHAR_TRANSACTION_GUILD_REGISTER and returns 58770 or 1033, and every other kind gets 1084. These are facts about a service kind, just like its page and its caption, yet they stand in a function away from the table. The entry at position 2 in the array is therefore never read.

My solution is to make each row name its own kind and let the compiler compare that name with the row's position. ServicePage gets a service field, the table becomes constexpr, and ServicePagesInOrder walks the rows and expects 0, 1, 2 and so on. A static_assert on that function stops the build when a row is out of place. The header already has a constant for each kind, including CHAR_TRANSACTION_RESERVED, so the rows can use those names.

I keep the array size as CHAR_TRANSACTIONS rather than letting the rows determine it. With a fixed size, too many rows are already an error, and a missing row leaves a zero-filled element at the end. That element has service 0 where a later kind is expected, so the same order check catches it. A second assertion on the number of rows is unnecessary.

I considered searching the table by kind, so that the order would no longer matter. That would still accept a forgotten or doubled row without complaint. Indexing also suits this table well, because the kinds run without gaps from 0 to 16. The order is a reasonable rule, and what it lacks is enforcement.

For result 2, the row gets one more field, result2Text, which defaults to the general refusal text. Only the rows for the account name and guild register kinds give a value of their own, 58770 and 1033, so the other fifteen rows stay short. The default also covers the reserved row, which still answers 1084 for result 2. A kind past the table has no row, so VnTransactionErrorTextId must fall back to 1084 itself.

The remaining refusals are a different case, because their codes do have gaps: results 0, 4 and 13 and 16 have no wording beyond the general text. Here I pair each result code with its text and search the pairs, so the filler entries disappear and result 14 stands visibly next to 1034. The search covers fifteen pairs and runs only when a refusal text is looked up, so its cost does not matter.

Writing the codes out makes one new mistake possible, which the positional array could not contain: the same code twice, where the first pair would win silently. I therefore also check at compile time that the codes ascend strictly. That rejects duplicates and keeps the list easy to read. Result 2 stays out of this list, and a comment says where its text is kept.

Some inputs show that the results do not move. For kind 8 and result 2, the present code returns 1033 from its special case, and the new code reads 1033 from the guild register row. For kind 1 and result 2, both give 1084. For result 10, the present code reads position 10 and gets 1055, and the new code finds the pair for 10 with the same text. Result 13 has no pair and result 20 is past the present array, and both still give 1084.

Since four functions need a kind's row and all of them must handle a kind past the table, I put the bound check into one small lookup, FindServicePage. It returns null past the table, while the reserved kind gets a row whose procedure is null. AddService must therefore test both the row and its procedure before it goes on. It then takes the procedure and the caption from the same row, so a tab cannot combine values from two lookups. VnServicePageProc and VnServiceCaption keep their signatures and their answers for kinds 7 and 17.

There is a limit to what the check proves. It compares the named kind with the position, so a row that names CHAR_TRANSACTION_BUY but holds another page's procedure still compiles. That mistake is much easier to see, however, because the kind and the procedure now stand side by side on one line. The language level is not a concern: the code already uses std::size, so loops in constexpr functions are available.

The existing tests already expect a null procedure for kinds 7 and 17 and compare refusal texts for pairs of service and result. Useful additions would be result 2 for kinds 0, 1, 8 and 17, and each result from 0 to 20 for one ordinary kind, so that a mistyped pair shows up. The order rule itself needs no run-time test, since a violation stops the build. The guild register code also asks for a text id by service and result, and it gets the same ids as before.

@@ -1,5 +1,5 @@
-// The merchant window: a page control with one page per service record, the table of the kinds' pages and
-// tab captions, the refusal texts, and the outcome every transaction page shares.
+// The merchant window: a page control with one page per service record, the table of the kinds (page, tab
+// caption, text of result 2), the other refusal texts, and the outcome every transaction page shares.
 #include "base/core/assert.h"
 #include "base/rtl/log.h"
 #include "engine/controls/ctlpage.h"
@@ -19,32 +19,49 @@
 constexpr u32 PAGE_CONTROL_STYLE = 0x2280;
 constexpr u32 CTL_PAGE = 0;
 
+// The general refusal text, for a result without a wording of its own.
+constexpr u32 TEXT_REFUSED = 1084;
+
 struct ServicePage {
+    u32 service;
     FrameProc proc;
     u32 caption;
-};
-// The service kind is the index, so the rows must stay in the order of the kinds' values. The
-// reserved row keeps the ones after it at their own index: without it, kind 8 would open the page
-// of kind 9.
-const ServicePage s_servicePages[CHAR_TRANSACTIONS] = {
-    {VnAcctNameSetPageProc, 58765},
-    {VnBuyPageProc, 964},
-    {VnCollectPageProc, 968},
-    {VnCraftPageProc, 972},
-    {VnCustomizePageProc, 977},
-    {VnGuildAddServicePageProc, 980},
-    {VnGuildAdjustFactionPageProc, 1008},
-    {nullptr, TEXT_NONE}, // reserved: no page
-    {VnGuildRegisterPageProc, 1023},
-    {VnGuildTabardPageProc, 1036},
-    {VnLearnSkillPageProc, 1038},
-    {VnSellPageProc, 1045},
-    {VnTradeBuyPageProc, 1049},
-    {VnTradeSellPageProc, 1056},
-    {VnUnlockHeroPageProc, 36206},
-    {VnUnlockItemPageProc, 1071},
-    {VnUnlockSkillPageProc, 1077},
-};
+    u32 result2Text = TEXT_REFUSED; // result 2 is the one refusal worded by kind
+};
+// The service kind is the index, so the rows must stay in the order of the kinds' values. Each row
+// names its kind, and the check below refuses to compile a misplaced or missing one.
+constexpr ServicePage s_servicePages[CHAR_TRANSACTIONS] = {
+    {CHAR_TRANSACTION_ACCT_NAME_SET, VnAcctNameSetPageProc, 58765, 58770},
+    {CHAR_TRANSACTION_BUY, VnBuyPageProc, 964},
+    {CHAR_TRANSACTION_COLLECT, VnCollectPageProc, 968},
+    {CHAR_TRANSACTION_CRAFT, VnCraftPageProc, 972},
+    {CHAR_TRANSACTION_CUSTOMIZE, VnCustomizePageProc, 977},
+    {CHAR_TRANSACTION_GUILD_ADD_SERVICE, VnGuildAddServicePageProc, 980},
+    {CHAR_TRANSACTION_GUILD_ADJUST_FACTION, VnGuildAdjustFactionPageProc, 1008},
+    {CHAR_TRANSACTION_RESERVED, nullptr, TEXT_NONE}, // no page
+    {CHAR_TRANSACTION_GUILD_REGISTER, VnGuildRegisterPageProc, 1023, 1033},
+    {CHAR_TRANSACTION_GUILD_TABARD, VnGuildTabardPageProc, 1036},
+    {CHAR_TRANSACTION_LEARN_SKILL, VnLearnSkillPageProc, 1038},
+    {CHAR_TRANSACTION_SELL, VnSellPageProc, 1045},
+    {CHAR_TRANSACTION_TRADE_BUY, VnTradeBuyPageProc, 1049},
+    {CHAR_TRANSACTION_TRADE_SELL, VnTradeSellPageProc, 1056},
+    {CHAR_TRANSACTION_UNLOCK_HERO, VnUnlockHeroPageProc, 36206},
+    {CHAR_TRANSACTION_UNLOCK_ITEM, VnUnlockItemPageProc, 1071},
+    {CHAR_TRANSACTION_UNLOCK_SKILL, VnUnlockSkillPageProc, 1077},
+};
+
+constexpr bool ServicePagesInOrder() {
+    u32 expected = 0;
+    for (const ServicePage &row : s_servicePages)
+        if (row.service != expected++) return false;
+    return true;
+}
+static_assert(ServicePagesInOrder(), "s_servicePages needs one row per kind, in the kinds' order");
+
+// The row of a kind, null for a kind past the table. The reserved kind has a row without a procedure.
+const ServicePage *FindServicePage(u32 service) {
+    return service < CHAR_TRANSACTIONS ? &s_servicePages[service] : nullptr;
+}
 
 // pageCount is also the code of the next page. Pages get the codes 0 to pageCount - 1 without
 // gaps, and OnNotify relies on that to reach them all.
@@ -54,8 +71,8 @@
 
 void AddService(u32 frame, Window *window, const VnTabDesc *desc) {
     ASSERTMSG(desc, "tabDesc");
-    const FrameProc proc = VnServicePageProc(desc->service);
-    if (!proc) {
+    const ServicePage *row = FindServicePage(desc->service);
+    if (!row || !row->proc) {
         // Kind 7 has no page; kinds past the table are the server's mistake.
         LogPrintfA(2, "Merchant window: no page for service %u", desc->service);
         return;
@@ -67,10 +84,10 @@
     }
     // The two returns above come before this point, so a refused service uses up no page code.
     CtlPageItem item{};
-    item.text = TextEncodeId(VnServiceCaption(desc->service));
+    item.text = TextEncodeId(row->caption);
     item.styles = 0;
     item.code = (i32)window->pageCount;
-    item.proc = proc;
+    item.proc = row->proc;
     // The page's create handler takes this pointer back through VnCreateParam and reads the
     // service and its words from it.
     item.param = (void *)desc;
@@ -100,27 +117,47 @@
     }
 }
 
+struct RefusalText {
+    u32 resultCode;
+    u32 text;
+};
+// The results with a wording of their own, the same for any kind. Result 2 is not among them: its
+// text depends on the kind and stands in s_servicePages.
+constexpr RefusalText s_refusalTexts[] = {
+    {1, 58771}, {3, 1083},  {5, 1085},  {6, 1086},  {7, 1088},
+    {8, 1089},  {9, 1087},  {10, 1055}, {11, 1064}, {12, 1035},
+    {14, 1034}, {15, 1091}, {17, 1090}, {18, 1092}, {19, 1093},
+};
+
+constexpr bool RefusalTextsAscend() {
+    for (u32 i = 1; i < std::size(s_refusalTexts); ++i)
+        if (s_refusalTexts[i].resultCode <= s_refusalTexts[i - 1].resultCode) return false;
+    return true;
+}
+static_assert(RefusalTextsAscend(), "s_refusalTexts needs ascending result codes, each at most once");
+
 } // namespace
 
 FrameProc VnServicePageProc(u32 service) {
-    return service < CHAR_TRANSACTIONS ? s_servicePages[service].proc : nullptr;
+    const ServicePage *row = FindServicePage(service);
+    return row ? row->proc : nullptr;
 }
 
 u32 VnServiceCaption(u32 service) {
-    return service < CHAR_TRANSACTIONS ? s_servicePages[service].caption : TEXT_NONE;
-}
-
-// Result 2 is worded by kind; the others are looked up by number. Result 3 gives 1083 for any
-// kind, while 20, the first past the table, gives the general text 1084.
+    const ServicePage *row = FindServicePage(service);
+    return row ? row->caption : TEXT_NONE;
+}
+
+// Result 2 is worded by kind; the others are looked up by number. A result without a wording of its
+// own, and result 2 of a kind past the table, give the general text.
 u32 VnTransactionErrorTextId(u32 service, u32 resultCode) {
-    constexpr u32 texts[] = {1084, 58771, 1084, 1083, 1084, 1085, 1086, 1088, 1089, 1087,
-                             1055, 1064,  1035, 1084, 1034, 1091, 1084, 1090, 1092, 1093};
     if (resultCode == 2) {
-        if (service == CHAR_TRANSACTION_ACCT_NAME_SET) return 58770;
-        if (service == CHAR_TRANSACTION_GUILD_REGISTER) return 1033;
-        return 1084;
-    }
-    return resultCode < std::size(texts) ? texts[resultCode] : 1084;
+        const ServicePage *row = FindServicePage(service);
+        return row ? row->result2Text : TEXT_REFUSED;
+    }
+    for (const RefusalText &refusal : s_refusalTexts)
+        if (refusal.resultCode == resultCode) return refusal.text;
+    return TEXT_REFUSED;
 }
 
 // Bags 0 to 3 have the flags 61 to 64 and bag 4 has 79; any higher number gets 94.
